A user cannot currently say where Kestrova keeps its data files. A usable program directory always wins, and setting `XDG_CONFIG_HOME` has no effect then. Where that variable does count, it moves the configuration of other programs as well.

Let the environment variable `KESTROVA_DATA_DIR` name the data folder, ahead of the program directory and the user data directory. Create the folder when it is missing. Accept a leading `~` for the home directory, because launchers often set variables without a shell. When the variable is unset, empty or otherwise relative, the folder must be chosen as it is today.

`DataFolder(programDir)` knows two candidates. It returns `programDir` when that folder is not empty as a path, passes `access` with `W_OK`, and satisfies `isPrivateFolder` and not `isSystemInstallDirectory`. Otherwise it takes `UserDataDirectory()`, creates it and returns it. The user's only influence through the environment is `XDG_CONFIG_HOME` and, when that is unset or relative, `HOME`, and both are read only by way of `UserDataDirectory`, so they matter only after the program directory has been rejected. Someone who runs the program from an own folder and wants a second, separate set of settings and history has no way to ask for it.

Making `XDG_CONFIG_HOME` win over the program directory would be the wrong cure. Many desktops set that variable for every program, so existing users would suddenly find their settings and history gone. It is also not specific to Kestrova. A variable of its own, `KESTROVA_DATA_DIR`, is opt-in, and nobody who leaves it alone sees a difference. The check belongs at the top of `DataFolder(programDir)` and not in `UserDataDirectory`, because the latter is reached too late and is declared as the XDG location, which should stay true.

The settings, the history, the data log and the lock file all get their paths through `DataFilePath`, which is declared as the data folder followed by the name. Placing the choice in the overload that takes a program directory should therefore carry all of them along together. That matters most for the lock file, since it has to lie beside the data it claims. The overload without arguments is declared next to it and probably just passes on the program directory of the `AppContext`; that is worth a quick check.

For the value itself I follow the rule that `UserDataDirectory` already applies to `XDG_CONFIG_HOME`: a relative path is ignored. A relative data folder would depend on the working directory, so the same setting could lead to different files from one start to the next. The one exception is a leading `~`. A shell expands it in an assignment, but launchers and service files often pass the text on unchanged, and then `~/kestrova-work` would count as relative and be dropped without a word. `chosenDataFolder` therefore replaces a first path component that is exactly `~` with `homeDirectory()`.

With `HOME=/home/ana`, `KESTROVA_DATA_DIR=~/kestrova-work` passed literally, and a `programDir` of `/home/ana/kestrova` that meets all the conditions, the present code returns `/home/ana/kestrova`. The new code takes `~` as the first component, joins the rest to the home directory, creates `/home/ana/kestrova-work` and returns it. With `KESTROVA_DATA_DIR=work` the path stays relative, `chosenDataFolder` returns an empty path, and the result is `/home/ana/kestrova` as before.

Some edge cases follow from comparing the whole first component. `~bob/data` is not expanded, since its first component is `~bob`; it remains relative and is ignored. A bare `~` gives the home directory with a trailing `.`, which is the same folder. If `homeDirectory()` comes back empty, the expanded path is still relative, so the usual rule applies instead of a folder under the working directory.

I do not run `isPrivateFolder` or `isSystemInstallDirectory` on the named folder. Those conditions decide whether the place where the program happens to lie is suitable for data, whereas here the user has stated the place, just as with `XDG_CONFIG_HOME`, which is not put through them either. If the folder cannot be created, I still return it. Falling back silently would mix the separate data with the usual set, and ignoring the error from `create_directories` is what the present fallback does as well.

Two small helpers avoid repetition. `environmentPath` turns an unset variable into an empty path, which both `UserDataDirectory` and `chosenDataFolder` need, and `createdFolder` holds the creation step shared by the two branches that may have to make a folder. The result of `UserDataDirectory` does not change, because the test for an empty or relative `base` stays where it is. No data files are moved when the variable is first set: the named folder simply starts with whatever it already contains.

Tests should pin down that an absolute value wins over a usable program directory and that a missing folder is created, including missing parents. They should also cover a literal `~/` value with `HOME` pointed at a temporary directory, and show that an empty value, `work` and `~bob/data` each leave the result as it is without the variable. The existing expectations for `DataFilePath` assume that nothing overrides the rule, so the test environment should leave `KESTROVA_DATA_DIR` unset.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The variable with which the user names the data folder outright.
+constexpr const char* kDataFolderVariable = "KESTROVA_DATA_DIR";
+
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -20,6 +23,26 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// The value of an environment variable as a path; empty when the variable is unset.
+std::filesystem::path environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The folder named by KESTROVA_DATA_DIR, or an empty path when the variable names none. A
+// launcher may set the variable without a shell, so a leading "~" is resolved here. Any other
+// relative value is ignored: it would mean another folder in every working directory.
+std::filesystem::path chosenDataFolder() {
+    std::filesystem::path chosen = environmentPath(kDataFolderVariable);
+    if (!chosen.empty() && *chosen.begin() == "~") {
+        chosen = homeDirectory() / chosen.lexically_relative("~");
+    }
+    if (chosen.is_relative()) {
+        return {};
+    }
+    return chosen;
 }
 
 // A system-wide install shares its bin folder with every other program; data files do not
@@ -42,27 +65,36 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Creates the folder when needed and returns it, even if that failed: the data must not end up
+// in a folder that nobody asked for.
+std::filesystem::path createdFolder(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
 } // namespace
 
 std::filesystem::path UserDataDirectory() {
     // A relative value is invalid by the XDG rules and must be ignored.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base = configHome != nullptr ? configHome : "";
+    std::filesystem::path base = environmentPath("XDG_CONFIG_HOME");
     if (base.empty() || base.is_relative()) {
         base = homeDirectory() / ".config";
     }
     return base / "kestrova";
 }
 
+// A folder named by KESTROVA_DATA_DIR comes first. Without one, the program directory is used
+// when it is suitable, and the user data directory otherwise.
 std::filesystem::path DataFolder(const std::filesystem::path& programDir) {
+    if (const std::filesystem::path chosen = chosenDataFolder(); !chosen.empty()) {
+        return createdFolder(chosen);
+    }
     if (!programDir.empty() && ::access(programDir.c_str(), W_OK) == 0 &&
         isPrivateFolder(programDir) && !isSystemInstallDirectory(programDir)) {
         return programDir;
     }
-    const std::filesystem::path directory = UserDataDirectory();
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
-    return directory;
+    return createdFolder(UserDataDirectory());
 }
 
 std::filesystem::path DataFolder() {
